A learner reading a mini story cannot get the original text of a line out of the conversation. Pressing the text only speaks it, so a phrase worth looking up or keeping in a vocabulary list has to be retyped by hand, which is slow and error-prone in a foreign script.

Opening the context menu on a line's original text should offer to copy it, alone or together with its translation when the line has one. The platform's copy shortcut should copy the original text while it has keyboard focus. A tap should still speak the line.

The original text of a line is a `SpokenLabel`, and its mouse handling exists for speaking. `mousePressEvent` accepts the press without calling the base class, so a drag across the words never starts a selection. The callback that `buildLine` passes in calls `_speak(original)`, and nothing around it hands the text to the clipboard. A learner can hear the line but cannot take it anywhere else.

Making the label selectable would be the obvious alternative, but it works against the tap. Selection needs the press and the drag, while this label already treats the left button as "speak". I would then have to tell a short drag from a tap, and a double click that selects a word would also speak the line. A context menu leaves the left button alone, is a familiar place to find a copy command, and also opens from the keyboard's menu key while the label has the focus.

I give `SpokenLabel` a small `addMenuAction` that creates a `QAction` owned by the label and registers it on the widget. `contextMenuEvent` then fills a menu from `actions()`. The label therefore stays unaware of translations and of the clipboard, and `buildLine`, which knows the line, decides what is offered. The clipboard itself is reached through `m_ctx.setClipboardText`, which `AppContext` declares for this purpose, so tests can probably intercept it there instead of reading the system clipboard.

Qt can show a widget's actions by itself through the `Qt::ActionsContextMenu` policy, but that runs a stack-allocated `QMenu` in a nested event loop with the widget as its parent. The rows are probably deleted and rebuilt when the theme changes, and the theme can follow the system setting at any moment. If that happened with the menu open, the label would delete a menu that lives on the stack. A heap-allocated menu shown with `popup` avoids this: control returns to the event loop at once, `Qt::WA_DeleteOnClose` cleans up in the normal case, and a deleted label simply takes its menu with it.

The shortcut needs some care because several lines are on the page together, and each has its own copy action. With the default window-wide context, the same key would be ambiguous between them. `Qt::WidgetShortcut` limits each action to the label that has the focus, so the focused line is the one copied. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because some platforms bind more than one key sequence to copying.

Take a line whose `originalText` is "Hola" and whose `translation` is "Hello". At present a tap speaks "Hola", a right click on the text offers no menu of the label's own, and the copy shortcut on the focused label has no action to trigger. With the new code the tap still speaks "Hola", the first menu entry and the shortcut both put "Hola" on the clipboard, and the second entry puts "Hola", a newline and "Hello" there. If the translation is an empty string, the second entry is not created, since it would only add a trailing newline to what the first one copies.

Both callbacks capture their strings by value, as the speaking callback already does with `original`, so they do not depend on `line` outliving `buildLine`. They also capture `this`, which is safe as long as the labels are descendants of the screen, and the connection uses the label as its context object.

A test should find the label by its `originalText` object name, trigger each action by object name, and check the exact string given to `setClipboardText`. It should also check that a line with an empty translation has a single action, and that the copy shortcut acts on the focused line when two lines are revealed. A last case should confirm that a left click still speaks the line and leaves the clipboard untouched.

@@ -16,12 +16,16 @@
 #include "widgets/navigator.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -94,7 +98,29 @@
         setAccessibleName(text);
     }
 
+    // Adds an entry to the label's context menu. A shortcut set on it works only while this label
+    // has the focus, so the same keys on several lines do not clash.
+    QAction *addMenuAction(const QString &objectName, const QString &caption, std::function<void()> onTriggered)
+    {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(objectName);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, std::move(onTriggered));
+        addAction(action);
+        return action;
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Shown without a nested event loop: the label may be deleted while the menu is open, and
+        // then takes the menu with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     // Accepting the press keeps it from reaching the bubble or the scroll area behind the label.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -313,6 +339,18 @@
     text->setObjectName(QStringLiteral("originalText"));
     text->setFont(pixelFont(font(), 16));
     colored(text, look.text);
+    // A press on the text speaks it and cannot select it, so its menu offers the text for the
+    // clipboard.
+    QAction *copy = text->addMenuAction(QStringLiteral("copyLineAction"), QStringLiteral("Copy"),
+                                        [this, original] { m_ctx.setClipboardText(original); });
+    copy->setShortcuts(QKeySequence::Copy);
+    // The original and its translation on two lines. Without a translation there is no pair to
+    // offer.
+    if (!line.translation.isEmpty()) {
+        const QString pair = original + QLatin1Char('\n') + line.translation;
+        text->addMenuAction(QStringLiteral("copyPairAction"), QStringLiteral("Copy with Translation"),
+                            [this, pair] { m_ctx.setClipboardText(pair); });
+    }
     textRow->addWidget(text, 1);
     // A notes button is only added when the line has notes that are not empty, so `showNotes`
     // normally finds text.
